The crash tests for a register and its index only ask whether the two fit each other. A pack that lost an entry too many and indexed what was left would pass, and so would a half-written field. The crash walk should also hold the table to its records from before the change or from after it. It should cover a packed table that is opened again without a rebuild, and a write to a field that several orders read. A read-only look at a register whose index still waits for its rebuild should be shown to change no file and still navigate correctly.

The crash walk compares two files with each other. After each crash it reads the index, if it is there, against the table as another program would. Then it lets the next open settle the rest and compares again. Both comparisons take the table as the truth. If the table itself is wrong, an index rebuilt from it agrees with it perfectly.

That is a real hole for a pack, which replaces the whole table. Suppose the records carry the numbers 5, 8, 2, 7 and 4 and the first three are flagged. A correct pack leaves 7 and 4. If a crash left only 4, the next open would index that single record, the index would exist, and the `.old` and `.rebuild` files would be gone. Every present check passes. With the new lines the list holding only 4 equals neither the five records from before nor the two from after, so the point fails.

The field change has the same weakness on a smaller scale. `lpp_ks` of record 2 becomes 999999. If a crash left some third value there, the rebuilt order would hold that third value and the pair would fit. Comparing the records accepts the old number or 999999 and nothing else.

So I want a reference for each side. The records from before can be read once, in the area that is already open on the pristine copy after `OrdCreate`, because every change starts from a copy of that package. The records from after depend on the change, so I read them once the run without a fault has ended, before the first crash. An `ASSERT_NE` between the two makes sure that the change is one the records can show; otherwise the comparison would prove nothing.

What counts as a record needs some care. `DeleteFirstThree` sets deletion flags before the pack, and a power loss may keep some of them and lose others. If the flag were part of the comparison, legitimate states would lie between before and after. I therefore read every record by its number, flagged or not, and leave the flag out. The table then has two legal contents, and I can compare whole lists, physical order included, instead of working with subsets. The price is that a stray flag on another record goes unnoticed by this check.

The helper reads `lpp`, `lpp_ks`, `data`, `mc` and `kor_fisk`, which are the fields the orders' key expressions use. `faultrun::VisibleEntries` looks like an alternative, but it leaves flagged entries out, so it would bring back the intermediate states I want to avoid. It also covers a whole package, while here one table matters.

The next open has to happen with the right engine. In the order-file changes the table is altered under DBFNTX, and a structural index beside it would probably no longer fit, so opening that table with the default engine could be refused. The present code already separates the two cases. I move that separation into one function, which opens the table, reads its records, closes it, makes the consistency checks and answers the records. The fault-free run and the crash loop both use it, so a completed change is held to the same standard as a crashed one.

This shifts one detail. For the structural index, the first open after a crash is now the one that reads the records, and `ConsistencyProblemsHere` comes after it. Both open the table through a work area, so the settling is exercised as before. The order also means that I do not have to rely on what the consistency check leaves behind in the process.

Two more changes join the list. The first packs with the orders closed, closes the area and opens the table again without calling `RebuildStructuralIndex`. That is the path on which the open itself should mend the index, and crashing it at each operation asks whether an interrupted mending can still be finished. I expect that open to rebuild the index in the same process too, but the check does not depend on it, because the parent's next open has to settle whatever remains. The second writes 999999 to `lpp` in record 2. The orders `lpp`, `dat` and `fis` all read that field, whereas the present entry touches `lpp_ks`, which only one of the structural orders reads.

I considered a pack with an archive and an append as further entries. Both bring more legal states or files of their own, and they would need their own definition of before and after. They would blur the simple rule of this walk, so I leave them out.

The read-only look is the other gap. `DbUseAreaReadOnly` promises to settle nothing, to leave a note where it is and to build the orders of a noted index in memory. The fixture already produces that situation with `PackAndDieBeforeTheRebuild`. The new test takes the bytes of every file under the folder with `ReadAll`, looks along the order, closes, and requires the same bytes again. An ordinary open must then still report exactly one more rebuilt index and remove the note, which shows that the look did not use up the chance to mend.

Navigation deserves a sharper check in both of those tests. The present loop only counts steps and compares the count with `LastRec()`. Over three records, visiting 1, 1, 3 gives three steps and passes. Putting each `RecNo()` into a set makes the second 1 fail at once, and it also stops an order that runs in a circle. Requiring that `lpp` never falls along the order catches keys in the wrong sequence, while equal numbers from duplicate groups stay allowed. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stopped before.

The walk already counts the points where the table stands without its index, so that it cannot pass without reaching them. I count the two record outcomes in the same way. The crash at operation 1 comes before anything has changed, so the old records must occur. Late crashes with `Loss::Nothing` come after the table is written and while the index is still being put in place, so the new records should occur as well. Under the sanitizers the walk takes every fifth operation; I judge the index's own work after the table's write to be long enough for that, which is an inference about the engine.

Setting up the platform now happens in the fixture's `SetUp`, after the fault-free run and after each crash, so the three calls become one small function with the same order of calls. The walk takes longer, because two entries join the five and each point reads the records once more. The tables come from `Generate(1, 40, 3, 2, 2)` and are small, so I accept that. No existing check is relaxed: the checks for the index, `.old` and `.rebuild` move into the shared function with the same conditions.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbesys/dbesys.h"
 #include "faults/fault_run.h"
@@ -26,6 +31,47 @@
 using faulttest::Loss;
 using faulttest::Plan;
 
+// The platform as a program has it after its start, tables opened for
+// exclusive use.
+void StartPlatform() {
+  testsupport::ResetPlatform();
+  dbeSys();
+  platform::Set(platform::kSetExclusive, true);
+}
+
+// Every record of the current area in the table's own order, as text: the
+// fields that the orders read. Records flagged for deletion are among them
+// and the flag is not told, so that a table waiting for its pack reads as it
+// did before the flags were set.
+std::vector<std::string> Records() {
+  std::vector<std::string> records;
+  const std::uint32_t last = platform::LastRec();
+  for (std::uint32_t r = 1; r <= last; ++r) {
+    platform::DbGoto(r);
+    std::string text;
+    for (const char* field : {"lpp", "lpp_ks", "data", "mc", "kor_fisk"})
+      text += platform::Var2Char(platform::FieldGet(field)) + "|";
+    records.push_back(text);
+  }
+  return records;
+}
+
+// Navigation along the order "lpp" of the current area visits every record
+// once, and the numbers never fall on the way.
+void ExpectOrderVisitsEveryRecord() {
+  ASSERT_TRUE(platform::OrdSetFocus("lpp"));
+  std::set<std::uint32_t> visited;
+  platform::DbGoTop();
+  double last = platform::FieldGet("lpp").number();
+  for (; !platform::Eof(); platform::DbSkip(1)) {
+    ASSERT_TRUE(visited.insert(platform::RecNo()).second) << "record " << platform::RecNo() << " comes twice";
+    const double lpp = platform::FieldGet("lpp").number();
+    EXPECT_LE(last, lpp) << "at record " << platform::RecNo();
+    last = lpp;
+  }
+  EXPECT_EQ(visited.size(), platform::LastRec());
+}
+
 class IndexPair : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -33,9 +79,7 @@
     pkgbuild::Package p;
     p.companies = {pkgbuild::Generate(1, 40, 3, 2, 2)};
     pkgbuild::Build(dir_.path(), p);
-    testsupport::ResetPlatform();
-    dbeSys();
-    platform::Set(platform::kSetExclusive, true);
+    StartPlatform();
     table_ = (dir_ / "firma1" / "v_p.dbf").string();
     note_ = dir_ / "firma1" / "v_p.cdx.rebuild";
   }
@@ -73,11 +117,27 @@
   ASSERT_TRUE(platform::DbUseArea(table_, "vp"));
   ASSERT_EQ(platform::IndexesRebuiltAtOpen().size(), rebuilt + 1) << "the open says it rebuilt the index";
   EXPECT_NE(platform::IndexesRebuiltAtOpen().back().find("v_p.cdx"), std::string::npos);
-  // Navigation along an order visits every record once.
-  ASSERT_TRUE(platform::OrdSetFocus("lpp"));
-  std::uint32_t visited = 0;
-  for (platform::DbGoTop(); !platform::Eof(); platform::DbSkip(1)) ++visited;
-  EXPECT_EQ(visited, platform::LastRec());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderVisitsEveryRecord());
+  platform::DbCloseArea("vp");
+  EXPECT_FALSE(stdfs::exists(note_));
+  EXPECT_TRUE(faultrun::ConsistencyProblemsHere(dir_.path()).empty());
+}
+
+TEST_F(IndexPair, AReadOnlyLookLeavesTheRebuildToTheNextOpen) {
+  PackAndDieBeforeTheRebuild();
+  ASSERT_TRUE(stdfs::exists(note_));
+  const faultrun::Files files = faultrun::ReadAll(dir_.path());
+  // The look has the orders, made from the table as it is now.
+  ASSERT_TRUE(platform::DbUseAreaReadOnly(table_, "vp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderVisitsEveryRecord());
+  platform::DbCloseArea("vp");
+  EXPECT_TRUE(stdfs::exists(note_)) << "the index still waits for its rebuild";
+  EXPECT_TRUE(faultrun::ReadAll(dir_.path()) == files) << "a look changes, adds and removes no file";
+  // The next open for use mends the index as if nobody had looked.
+  const std::size_t rebuilt = platform::IndexesRebuiltAtOpen().size();
+  ASSERT_TRUE(platform::DbUseArea(table_, "vp"));
+  EXPECT_EQ(platform::IndexesRebuiltAtOpen().size(), rebuilt + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderVisitsEveryRecord());
   platform::DbCloseArea("vp");
   EXPECT_FALSE(stdfs::exists(note_));
   EXPECT_TRUE(faultrun::ConsistencyProblemsHere(dir_.path()).empty());
@@ -116,7 +176,8 @@
 // name), crashed at every file operation with every kind of power loss: the
 // table on disk has either no such file beside it or one that fits it, order
 // by order (read as another program reads it, the note not looked at); and
-// the next open settles the rest.
+// the next open settles the rest, and finds the table's records either all as
+// before the change or all as after it.
 #ifndef WIRDAN_FAULT_STEP_DEFAULT
 #define WIRDAN_FAULT_STEP_DEFAULT 40
 #endif
@@ -169,6 +230,23 @@
        platform::FieldPut("vp", "lpp_ks", 999999);
        platform::DbCloseArea("vp");
      }},
+    {"a field that several orders read, written and closed", "", "v_p.cdx",
+     [](const std::string& table, const std::string&) {
+       platform::DbUseArea(table, "vp");
+       platform::DbGoto(2);
+       platform::FieldPut("vp", "lpp", 999999);
+       platform::DbCloseArea("vp");
+     }},
+    {"a pack with the orders closed, the table opened again without a rebuild", "", "v_p.cdx",
+     [](const std::string& table, const std::string&) {
+       platform::DbUseArea(table, "vp");
+       platform::DbClearIndex();
+       DeleteFirstThree();
+       platform::DbPack();
+       platform::DbCloseArea("vp");
+       platform::DbUseArea(table, "vp");
+       platform::DbCloseArea("vp");
+     }},
     {"a pack with an order file open", "DBFNTX", "lpk.ntx",
      [](const std::string& table, const std::string& index) {
        OpenWithOrderFile(table, index);
@@ -184,6 +262,29 @@
        platform::DbCloseArea("vp");
      }},
 };
+
+// Opens the table of the change as the next run would (the structural index
+// with the table, an order file when it is named), checks that nothing is
+// left to settle after it, and answers the records the open found.
+std::vector<std::string> SettledRecords(const Change& change, const stdfs::path& root) {
+  const std::string table = (root / "firma1" / "v_p.dbf").string();
+  const std::string index = (root / "firma1" / change.index).string();
+  const bool ofItsOwn = *change.engine != 0;
+  if (ofItsOwn)
+    OpenWithOrderFile(table, index);
+  else
+    platform::DbUseArea(table, "vp");
+  const std::vector<std::string> records = Records();
+  platform::DbCloseArea("vp");
+  const std::vector<std::string> problems =
+      ofItsOwn ? faultrun::PairProblems(table, index, platform::index::NtxDriver(), "v_p")
+               : faultrun::ConsistencyProblemsHere(root);
+  for (const auto& p : problems) ADD_FAILURE() << "after the next open: " << p;
+  EXPECT_TRUE(stdfs::exists(index)) << "the next open gives the table its index again";
+  EXPECT_FALSE(stdfs::exists(index + ".old"));
+  EXPECT_FALSE(stdfs::exists(index + ".rebuild"));
+  return records;
+}
 
 TEST_F(IndexPair, ACrashAnywhereLeavesNoTableBesideAnIndexThatDoesNotFitIt) {
   const stdfs::path pristine = dir_ / "przed";
@@ -192,6 +293,7 @@
   // An order file of its own beside the register, as the other engine writes it.
   ASSERT_TRUE(platform::DbUseArea((pristine / "firma1" / "v_p.dbf").string(), "vp", "DBFNTX"));
   platform::OrdCreate((pristine / "firma1" / "lpk.ntx").string(), "lpk", "lpp_ks");
+  const std::vector<std::string> before = Records();
   platform::DbCloseArea("vp");
   testsupport::TempDir work;
   const stdfs::path root = work / "pakiet";
@@ -210,7 +312,13 @@
     long long ops = 0;
     ASSERT_EQ(runInChild(change, Plan{}, &ops), 0);
     ASSERT_GT(ops, 5);
+    // What the change makes of the records when nothing goes wrong.
+    StartPlatform();
+    const std::vector<std::string> after = SettledRecords(change, root);
+    ASSERT_NE(after, before) << "the records tell whether the change was made";
     int withoutIndex = 0;
+    int asBefore = 0;
+    int asAfter = 0;
     for (Loss loss : {Loss::Nothing, Loss::All, Loss::RandomPages, Loss::TornPage}) {
       for (long long at = 1; at <= ops; at += kStep) {
         SCOPED_TRACE(std::string(faulttest::LossName(loss)) + " at operation " + std::to_string(at));
@@ -221,9 +329,7 @@
         plan.loss = loss;
         plan.seed = static_cast<unsigned>(at);
         ASSERT_EQ(runInChild(change, plan, nullptr), plan.crashStatus);
-        testsupport::ResetPlatform();
-        dbeSys();
-        platform::Set(platform::kSetExclusive, true);
+        StartPlatform();
         if (stdfs::exists(index)) {
           for (const auto& p : faultrun::PairProblems(table, index, ofItsOwn ? platform::index::NtxDriver()
                                                                              : platform::index::CdxDriver(), "v_p"))
@@ -231,23 +337,20 @@
         } else {
           ++withoutIndex;
         }
-        // The next open: the structural index with the table, an order file
-        // when it is named.
-        if (ofItsOwn) {
-          OpenWithOrderFile(table, index.string());
-          platform::DbCloseArea("vp");
-          for (const auto& p : faultrun::PairProblems(table, index, platform::index::NtxDriver(), "v_p"))
-            ADD_FAILURE() << "after the next open: " << p;
-        } else {
-          for (const auto& p : faultrun::ConsistencyProblemsHere(root)) ADD_FAILURE() << "after the next open: " << p;
-        }
-        EXPECT_TRUE(stdfs::exists(index)) << "the next open gives the table its index again";
-        EXPECT_FALSE(stdfs::exists(index.string() + ".old"));
-        EXPECT_FALSE(stdfs::exists(index.string() + ".rebuild"));
+        // An index that fits says nothing of a record the table lost.
+        const std::vector<std::string> records = SettledRecords(change, root);
+        if (records == before) ++asBefore;
+        if (records == after) ++asAfter;
+        EXPECT_TRUE(records == before || records == after)
+            << "the table holds " << records.size() << " records that are neither the " << before.size()
+            << " of before the change nor the " << after.size() << " of after it";
       }
     }
-    // The crashes reached the time when the table stands without its index.
+    // The crashes reached the time when the table stands without its index,
+    // and the time on either side of the table's change.
     EXPECT_GT(withoutIndex, 0);
+    EXPECT_GT(asBefore, 0);
+    EXPECT_GT(asAfter, 0);
   }
 }
 
